The SK6000 driver always turns the bytes at "Index" into one unsigned 14-bit number, whatever the section's "type" says. A profile therefore cannot read a single 7-bit byte by itself, and a reading below zero comes out as a large positive number. Let "type" choose the form: "U14" and "S14" for the unsigned and two's complement number of two bytes, "U7" and "S7" for the same of one byte. Names are matched exactly as written. Sections with another type, or without one, must keep the value they give today, so existing profiles are unaffected.

DecodeValue builds its result in one fixed way. It takes the byte at "Index" and the one after it, masks each to 7 bits, joins them as `(high << 7) | low` and prints the result with `%u`. The entry it receives also carries `szType`, which the command-line table reader fills from the "type" key, but the decoder uses only `nIndex`. So a profile author can move the two-byte window, but cannot change its width or its sign.

The width matters because of the shape of the frame. `kCheckedBytes` is 3, so the frame has three bytes before its check byte, and a two-byte window starting at the third one runs into the check byte. Take a frame of 0x01, 0x10, 0x05 with check byte 0x16, and "Index" 2. The present lines compute 5 * 128 + 22 and print "662", a number that mixes a reading with a checksum. With "type" set to "U7", the new code reads one byte and prints "5".

The sign matters for any quantity that can go below zero. Take the two bytes 0x7F and 0x7B at "Index". Today they become 127 * 128 + 123, printed as "16379". Read as a 14-bit two's complement number, the same bits are 16379 - 16384, so "S14" prints "-5". Likewise, a single byte 0x7B is "123" under "U7" and "-5" under "S7". I do not know which commands of the device answer with signed numbers, so this has to be a choice of the profile and not something the driver guesses from the bytes.

I considered using "Len" for the width, since the entry has that field too. The trouble is that the decoder ignores "Len" today, so an existing section may hold any number there without effect, and giving it a meaning could change values that hosts already receive. It would not express the sign either. The shared typed decoder is no better a fit, because it works on text fields while this frame is made of binary 7-bit bytes. Distinct type names are additive, and one key settles both questions.

I put the four forms in a small table of name, byte count and sign, with "U14" as the first row. The lookup compares names with `std::strcmp` and falls back to that first row, so an empty or unknown type gives the unsigned two-byte number as before. The comparison is exact, which means that "s14" in lower case also falls back. That keeps the rule simple, and it leaves alone any other name that a profile may already carry. A section that already spells one of the three other new names would change, but such a name has no effect today, so I consider that unlikely.

The value itself comes from one loop that shifts in 7 bits per byte, which for two bytes is the same arithmetic as the present expression. For a signed form, the top bit of the joined number decides whether `1 << bits` is subtracted, where `bits` is 14 or 7. The result is then an `int` between -8192 and 16383, so the conversion from `unsigned` is safe and the format becomes `%d`. For the unsigned forms the printed text is the same as with `%u`, and there is ample room in a buffer of `VARNEX_VALUE_MAX` bytes.

Reads past the stored answer need no new handling. `FieldView::At` gives NUL outside the text, so a bad "Index" yields zero bytes in any of the forms. The early return for a missing group, answer or value buffer also stays in front of the decoding. The declaration comment in the header still speaks only of the 14-bit value, and it should probably be widened separately.

A test should pin the sign boundary: under "S14" the bytes 0x3F 0x7F give "8191" and 0x40 0x00 give "-8192", while under "S7" 0x3F gives "63" and 0x40 gives "-64". It should also check that "U7" at "Index" 2 leaves the check byte out. Finally, it should show that an empty type, an unknown type and "U14" all print the same unsigned number for the same two bytes.

@@ -20,6 +20,24 @@
 // The frame's bytes before the check byte.
 constexpr int kCheckedBytes = 3;
 
+// The bits of a number that each byte of the frame carries.
+constexpr int kBitsPerByte = 7;
+
+// The forms of number a section's "type" can ask for at its "Index".
+struct FieldForm {
+    const char* type;
+    int bytes;       // how many bytes make the number, the high one first
+    bool isSigned;   // two's complement over the number's bits
+};
+
+// The first row is also the form of a section with another type or none.
+const FieldForm kFieldForms[] = {
+    {"U14", 2, false},
+    {"S14", 2, true},
+    {"U7", 1, false},
+    {"S7", 1, true},
+};
+
 // The text read as a decimal number the way the C library's atoi reads it,
 // kept to its low 8 bits.
 unsigned LowByteOfDecimal(const char* text) {
@@ -31,6 +49,24 @@
     for (; *p >= '0' && *p <= '9'; ++p) value = value * 10u + static_cast<unsigned>(*p - '0');
     if (negative) value = 0u - value;
     return value & 0xFFu;
+}
+
+// The form named `type`, matched exactly; the first row for any other name.
+const FieldForm& FormOfType(const char* type) {
+    for (const FieldForm& form : kFieldForms)
+        if (std::strcmp(form.type, type) == 0) return form;
+    return kFieldForms[0];
+}
+
+// The number at the start of `field`, read in `form`.
+int NumberOfField(const FieldView& field, const FieldForm& form) {
+    unsigned raw = 0;
+    for (int i = 0; i < form.bytes; ++i)
+        raw = (raw << kBitsPerByte) | (static_cast<unsigned char>(field.At(i)) & 0x7Fu);
+    const int bits = form.bytes * kBitsPerByte;
+    int number = static_cast<int>(raw);
+    if (form.isSigned && (raw >> (bits - 1)) != 0) number -= 1 << bits;
+    return number;
 }
 
 }  // namespace
@@ -47,6 +83,7 @@
     // such a frame from an adapter's echo of the request.
     p.rule = AnswerRule::QuietGap().Checked(CSK6000::FrameHolds);
     p.check = CSK6000::TakeAnswer;
+    // The section's "type" picks one of kFieldForms, not a shared text decoder.
     p.decode = CSK6000::DecodeValue;
     return p;
 }
@@ -80,9 +117,8 @@
                          char* value) {
     if (group < 0 || answer == nullptr || value == nullptr) return 0;
     FieldView field(answer, answerSize, entry.nIndex);
-    unsigned high = static_cast<unsigned char>(field.At(0)) & 0x7Fu;
-    unsigned low = static_cast<unsigned char>(field.At(1)) & 0x7Fu;
-    std::snprintf(value, VARNEX_VALUE_MAX, "%u", (high << 7) | low);
+    const FieldForm& form = FormOfType(entry.szType);
+    std::snprintf(value, VARNEX_VALUE_MAX, "%d", NumberOfField(field, form));
     return 0;
 }
 
